When the system stops giving a folder's names partway, for instance because a USB stick is pulled, the listing looks complete and the missing pupils go unmentioned. The list should say the folder was not read to its end, and why, while keeping the names it got. Two related reasons also mislead the teacher. A name directly in the opened folder that cannot be examined, for lack of permission for example, is dismissed as not ending in ".csv". A file opened alone is called missing when it exists but its folder could not be listed.

The `readdir` loop in `list` sets `errno` to 0 before every call, which is the standard way to tell the end of a directory from a failure, because `readdir` returns a null pointer for both. However, nothing looks at `errno` once the loop ends. The code goes straight on to sort `subfolders`, so a read error halfway through a folder is treated as if the last name had been reached.

For a class folder that is a bad way to fail. The teacher sees a shorter list of pupils with no hint that it is short, and may conclude that the others have not handed in a run. `FolderEntry` already has a field for this situation: `listingError`, which the `opendir` branch fills when a folder cannot be opened at all. A folder that opens and then fails deserves the same treatment, so I add an entry for the folder itself and keep every name already received.

Take a folder `/media/usb/3組` where `readdir` returns `たろう.csv` and then fails with `EIO`. Today the loop adds the entry for `たろう` and ends, and the value 5 in `errno` is ignored. With the check after the loop there is a second entry, whose path and shown name are `/media/usb/3組`. Its reason says that the folder could not be examined to the end and that some records may be missing from the list, followed by the advice `placeFailureText` gives for a read error.

The wording needs its own function, because `folderFailureText` describes a folder that could not be opened, which would be untrue here when some of its files are on the list. `cutShortText` states what is known and then follows the existing pattern: the text of `placeFailureText` where it has one, otherwise `unknownFailureText` with the error number. I considered dropping the partial names and reporting only the failure, but the runs already found are still useful, and discarding them would hide more from the teacher than the failure itself does.

Reading `errno` after the loop is safe only because each path through the body resets it, both at the `continue` for names beginning with a dot and at the bottom after `addFile` or `addSkipped`. Any `errno` left behind by those helpers is therefore gone before the next `readdir`. I copy the value in the `if` initialiser before calling anything else, so that building the text cannot disturb it.

The entry for an unlisted folder needs two names: the one used in the sentence, and the one in the list, which ends in a slash for a subfolder. The `opendir` branch computes both inside itself. I move that computation to the top of `list` and let both failures share `addUnlisted`, a sibling of `addSkipped` that fills `listingError` instead of `skippedBecause`. It also pushes to `linked`, which has to stay the same length as `entries`. The failed `opendir` still yields the same path, shown name and text as before.

The loop over `subfolders` has a related fault. Any failure of `fstatat` leads to `otherFileText`, the reason meant for a file with the wrong kind of name. That is reasonable for a link that leads nowhere or in a circle, as the comment there says. It is wrong for a real subfolder `2組` inside a folder that can be read but not searched: `fstatat` fails with `EACCES`, and the teacher is told about a missing ".csv" ending when the real problem is permission.

I therefore keep the old reason for `ENOENT`, `ENOTDIR` and `ELOOP`, and give the other errors `unknownKindText`. That text does not claim the name is a folder, since the candidates also include links and names of unknown type, and a link to a plain file on an unreachable machine ends up here too. For the same reason its shown name has no trailing slash. For `2組` and `EACCES` it says that whether `2組` is a folder could not be determined and advises asking the owner or administrator for access. I apply this only while `descend` is true, because one level further down the contents would not be read anyway, so the old reason stays there.

`listNamedFile` depends on the same listing. It looks for an entry whose path equals the file and otherwise reports the file as deleted or renamed. Suppose `/srv/3組` can be searched but not read and the teacher opens `/srv/3組/たろう.csv`. The only entry is then the one for the folder, nothing matches, and an existing file is declared missing. With the new code the loop remembers the folder's `listingError`, `stat` on the file succeeds, and the refusal carries the folder's permission reason.

The `stat` is there to keep the present answer wherever it is true. If the file or its folder is really gone, `stat` fails with `ENOENT`, or with `ENOTDIR` when a parent is no longer a directory, and the teacher still reads that the file was not found. Any other failure of `stat`, such as `EIO`, does not show that the file is gone, so the folder's reason is the better answer. A bare relative name has an empty parent path, and I exclude that case because a sentence about a folder with an empty name would help nobody.

`teacher/FolderLook.cpp` calls both listing functions and passes entries to `readRunFile`, and the header says that an entry with a `listingError` is refused with that reason. The new entries have the same shape as the one for a folder that cannot be opened, so they probably need nothing from that caller. `compareListings` will still count names lost from a shortened listing as removed, but the folder's own entry now appears alongside them and explains why.

A test can cover the permission cases with ordinary folders, provided it does not run as root. A folder with mode 0444 holding a subfolder should give the new reason for that subfolder, and a folder with mode 0111 should give the folder's reason through `listNamedFile`. A deleted file should still be reported as not found, and a dangling link without a ".csv" ending should keep its present reason. The interrupted `readdir` needs a replaced `readdir` or a faulty file system, and there the test should check that the names already received remain and that exactly one entry for the folder joins them.

@@ -203,6 +203,26 @@
            + "です）。ドリルの記録はふつうのファイルなので、このままで困ることはありません。";
 }
 
+// A folder whose names stopped coming before the last of them: those that
+// came are listed, and the teacher is told that others may be missing.
+std::string cutShortText(const std::string& shown, int error)
+{
+    const std::string missing =
+        "フォルダー「" + shown + "」の中身を最後まで調べられず、ここに出ていない記録があるかもしれません";
+    const std::string place = placeFailureText(error);
+    return missing + (place.empty() ? unknownFailureText(error) : "。" + place);
+}
+
+// A name that may be a subfolder's, when the system does not tell what it is.
+std::string unknownKindText(const std::string& shown, int error)
+{
+    const std::string unknown = "「" + shown + "」がフォルダーかどうか調べられず、中に記録があっても読めません";
+    if (error == EACCES || error == EPERM)
+        return unknown + "。調べる権限がないので、持ち主か管理者に、読めるようにしてもらってください。";
+    const std::string place = placeFailureText(error);
+    return unknown + (place.empty() ? unknownFailureText(error) : "。" + place);
+}
+
 const std::string kMoveOut = "ほかのファイルなら、このフォルダーの外に移してください。";
 
 std::string sizeText(std::uintmax_t size)
@@ -247,17 +267,12 @@
     // Lists one folder; `prefix` is "" at the top, "sub/" one level down.
     void list(const std::filesystem::path& folder, const std::string& prefix, bool descend)
     {
+        const std::string shown = prefix.empty() ? shownText(folder.native()) : prefix.substr(0, prefix.size() - 1);
+        const std::string& listedAs = prefix.empty() ? shown : prefix;
         Directory dir(opendir(folder.c_str()));
         if (dir.handle == nullptr) {
             const int error = errno;
-            const std::string shown =
-                prefix.empty() ? shownText(folder.native()) : prefix.substr(0, prefix.size() - 1);
-            FolderEntry entry;
-            entry.path = folder;
-            entry.shownName = prefix.empty() ? shown : prefix;
-            entry.listingError = folderFailureText(shown, error);
-            entries.push_back(std::move(entry));
-            linked.push_back(false);
+            addUnlisted(folder, listedAs, folderFailureText(shown, error));
             return;
         }
         struct stat own {};
@@ -280,13 +295,21 @@
                 addSkipped(folder / std::string(name), prefix + shownText(name), otherFileText(name));
             errno = 0;
         }
+        // After the last name errno is still 0; anything else cut the
+        // listing short, and what came before it stands.
+        if (const int error = errno; error != 0)
+            addUnlisted(folder, listedAs, cutShortText(shown, error));
         // In the order of their names, so that of two links to one folder
         // the same one is listed every time.
         std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& name : subfolders) {
             struct stat st {};
+            const int error = fstatat(dirfd(dir.handle), name.c_str(), &st, 0) == 0 ? 0 : errno;
             // A link that leads nowhere or in a circle is no folder to list.
-            if (fstatat(dirfd(dir.handle), name.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            const bool leadsNowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+            if (descend && error != 0 && !leadsNowhere)
+                addUnlisted(folder / name, prefix + shownText(name), unknownKindText(prefix + shownText(name), error));
+            else if (error != 0 || !S_ISDIR(st.st_mode))
                 addSkipped(folder / name, prefix + shownText(name), otherFileText(name));
             else if (descend)
                 list(folder / name, prefix + shownText(name) + "/", false);
@@ -339,6 +362,17 @@
         linked.push_back(false);
     }
 
+    // What could not be listed, or not to its end, named with the reason.
+    void addUnlisted(std::filesystem::path path, std::string shownName, std::string why)
+    {
+        FolderEntry entry;
+        entry.path = std::move(path);
+        entry.shownName = std::move(shownName);
+        entry.listingError = std::move(why);
+        entries.push_back(std::move(entry));
+        linked.push_back(false);
+    }
+
     struct Deeper {
         FolderId id;
         std::filesystem::path path;
@@ -405,10 +439,20 @@
         return RefusedFile{
             "フォルダーでも CSV ファイルでもないので、読みません。ドリルの記録（名前が「.csv」で終わるファイル）"
             "か、それを入れたフォルダーを開いてください。"};
+    const std::filesystem::path folder = file.parent_path();
+    std::string folderError;
     // Named by itself, a link is read under its own name.
-    for (FolderEntry& entry : listedEntries(file.parent_path(), false))
+    for (FolderEntry& entry : listedEntries(folder, false)) {
         if (entry.path == file)
             return std::move(entry);
+        if (!folder.empty() && entry.path == folder)
+            folderError = entry.listingError;
+    }
+    // Not known to be gone, but its folder did not give its name: the
+    // folder's reason is the one to tell.
+    struct stat st {};
+    if (!folderError.empty() && (stat(file.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)))
+        return RefusedFile{folderError};
     return RefusedFile{
         "ファイルが見つかりません（消されたか、名前が変わりました）。ファイルかフォルダーを選び直してください。"};
 }
